The uncompressed map writes 0 for a hunk that refers to another hunk of the same file, so its data would read back as zeros without any error. When the referenced hunk is stored, the entry should lead to that hunk's data instead. Other entries keep their present values.

uncompressed_map writes one 4-byte number per entry: offset / hunk_bytes when the type is hunk_stored, and 0 otherwise. The 0 is right for hunk_zero, because in this form 0 means that the hunk is not stored and reads as zeros. It is wrong for hunk_self. Such an entry stands for real data that the file holds under another hunk number, and the 4-byte form has no type field that could say so. The reference is lost silently, and a reader gets zeros.

The form can still express the case, because nothing in it stops two entries from naming the same position. I therefore look up the hunk that the reference names and write its position. I cannot simply let hunk_self into the existing condition: the offset of a self reference is a hunk number, not a file offset, so dividing it by hunk_bytes would give a meaningless result. The lookup needs the whole entries vector, so a small helper in the unnamed namespace suits it better than a longer conditional inside the loop.

Take hunk_bytes 4096 and three entries: a stored hunk at offset 8192, a hunk_zero, and a hunk_self whose offset is 0. The present code writes 2, 0, 0. The new code writes 2, 0, 2, so the third hunk reads the same bytes as the first. If the third entry names hunk 9 instead, there is no such entry, and the result stays 2, 0, 0.

I follow a reference for one step only, since the map parser already refuses references to themselves or to other references. An entry like that still gets 0, as does a reference to a hunk that is not stored. The division stays behind the hunk_stored check, as it is now. The rewriter passes its entries here when it overlays the map, and maps with only stored and absent hunks come out unchanged. A test should pin down a reference backwards, a reference forwards, one to a hunk_zero and one past the last entry.

@@ -170,6 +170,20 @@
     return symbols;
 }
 
+// Where the 4-byte form says an entry's bytes are, in units of `hunk_bytes`.
+// That form has no types, so a self reference gets the place of the stored
+// hunk it names. 0, which reads as zeros, is left for an entry that neither
+// is stored nor refers to a hunk that is.
+std::uint64_t stored_unit(const std::vector<map_entry>& entries, const map_entry& entry,
+                          std::uint32_t hunk_bytes) {
+    const map_entry* source = &entry;
+    if (entry.type == hunk_self && entry.offset < entries.size()) {
+        source = &entries[static_cast<std::size_t>(entry.offset)];
+    }
+    // One step only: the map read refuses references to other references.
+    return source->type == hunk_stored ? source->offset / hunk_bytes : 0;
+}
+
 }  // namespace
 
 std::string compressed_map(const std::vector<map_entry>& entries) {
@@ -227,7 +241,7 @@
     std::string bytes;
     bytes.reserve(entries.size() * 4);
     for (const map_entry& entry : entries) {
-        bytes += big_endian(entry.type == hunk_stored ? entry.offset / hunk_bytes : 0, 4);
+        bytes += big_endian(stored_unit(entries, entry, hunk_bytes), 4);
     }
     return bytes;
 }
